The tests for the shared checks mostly use inputs that are far from the limits they describe. Free space is clamped at 2^65 bytes, a clip level is refused at 7000 dB, and a placed note is refused when its end is several frames past 64 bits. A check that gave up too early, or slightly too late, could still pass. Please pin both sides of the limits for available bytes, fade curves, clip levels and note placement, including very quiet clips and empty clips. The program's behaviour and its messages must stay as they are.

These tests describe limits, but most of the inputs are a long way from them. The saturation case for `available_bytes` uses 2^62 blocks of 8 bytes, which is 2^65 bytes and twice what 64 bits can count. Clip levels go from 6 dB, which is accepted, straight to 7000 dB, which is refused. An implementation that drew its line in the wrong place between such points would satisfy both. I want inputs that sit directly on each side of the line.

For free space, a fragment size of 4096 makes the arithmetic easy to follow. `max / 4096` blocks is 2^52 - 1 blocks, and the product is `max - 4095`, which fits and must come back unclamped. One more block gives exactly 2^64, which must saturate to `max`. With the 2^62 case alone, a comparison that clamps one block too early goes unnoticed, whereas the new pair catches it. I also include zero available blocks, because a full volume is an ordinary state and must report 0 bytes. I leave a zero fragment size out, since a real volume should not report one.

The fade curve check already accepts the smallest denormal and refuses -1.0. The negative side is therefore tested only well away from zero, and the largest finite double is not tried at all. A check that tolerated tiny negative values would still pass today. Adding `-smallest` to the refused values and `std::numeric_limits<double>::max()` to the accepted ones covers both ends of the positive finite range. The existing loop also compares the message, so the new refused value gets that comparison for free.

Clip levels need the most care, because the limit comes from a double's range and not from a round number. The largest double is about 1.798e308, or roughly 10^308.2547. At 6165 dB the exponent is 308.25, so the amplitude is about 1.778e308 and must be accepted. At 6166 dB the exponent is 308.3, which overflows and must be refused. Today an arbitrary ceiling of, say, 1000 dB would pass, because 6 dB is accepted and 7000 dB is refused; the 6165 dB case rules that ceiling out.

The quiet end behaves differently. At -7000 dB the amplitude would be 10^-350, which is below the smallest denormal and underflows to zero. The header says that the conversion is refused when the input or the amplitude is not finite, and zero is finite, so the result should be a value of 0.0. The tests say nothing about this yet, and it is easy to confuse with negative infinity, which is refused because the input itself is not finite. I compare the loud result after dividing by 1e308 and allow a small tolerance, so that the test does not depend on the last bits of the power function.

For notes, the timeline cases refuse an end that is past 64 bits, but the nearest one, with a position of `max - 12`, ends at `max + 3`. I add a note with start 10 and length 5 in a clip at `max - 15`. Its end is exactly `max`, so the expected placed start is `max - 5`. Moving the clip to `max - 14` puts the end one past the range and must give the placement message. The clip length is 15 in both cases, so in the accepted case the clip's own end also stays within 64 bits and cannot be a second reason for refusal.

The clip boundary gets the same treatment. A one-frame note at start 99 in a clip of length 100 is the last one that fits, and at position 1000 it is placed at 1099. The same note at start 100 begins where the clip ends and must give the boundary message. A clip of length 0 has no room for even one frame, so it gives that message too.

I considered sweeping random values, but the expected results would then have to repeat the arithmetic under test. Fixed neighbours state the contract more plainly, and a failure points at one limit. I also avoid inputs that break both note rules at once, because the choice of message there would depend on an order of checks that the header does not promise. The existing cases all stay, and the comments on the fade and clip loops have to mention the new values.

@@ -34,6 +34,19 @@
     EXPECT_EQ(missing.error().os_code, ENOENT);
 }
 
+// The largest product that fits in 64 bits is returned unclamped; one more block makes it 2^64.
+TEST(VolumeStatistics, AvailableBytesAreExactUpToTheLimit) {
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    VolumeStatistics volume;
+    volume.fragment_size = 4096;
+    volume.available_blocks = 0;
+    EXPECT_EQ(available_bytes(volume), 0u);
+    volume.available_blocks = max / 4096;
+    EXPECT_EQ(available_bytes(volume), max - 4095);
+    volume.available_blocks = max / 4096 + 1;
+    EXPECT_EQ(available_bytes(volume), max);
+}
+
 // 2^62 blocks of 8 bytes is 2^65 bytes, past 64 bits, so the result clamps to the largest value.
 TEST(VolumeStatistics, AvailableBytesSaturate) {
     VolumeStatistics huge;
@@ -53,14 +66,18 @@
 
 TEST(SharedChecks, FadeCurveMustBePositiveAndFinite) {
     const double infinity = std::numeric_limits<double>::infinity();
-    // Zero of either sign, negatives, infinities and NaN are all refused with the same message.
-    for (double bad : {0.0, -0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    // Zero of either sign, negatives however close to zero, infinities and NaN are all refused with
+    // the same message.
+    for (double bad : {0.0, -0.0, -smallest, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
         auto checked = check_fade_curve(bad);
         ASSERT_FALSE(checked.has_value()) << bad;
         EXPECT_EQ(checked.error(), "A fade curve has a shape Porterly cannot use. Keep its original settings");
     }
-    // Any positive finite value passes, even the smallest denormal; no curve at all also passes.
-    EXPECT_TRUE(check_fade_curve(std::numeric_limits<double>::denorm_min()).has_value());
+    // Any positive finite value passes, from the smallest denormal to the largest double; no curve
+    // at all also passes.
+    EXPECT_TRUE(check_fade_curve(smallest).has_value());
+    EXPECT_TRUE(check_fade_curve(std::numeric_limits<double>::max()).has_value());
     EXPECT_TRUE(check_fade_curve(2.5).has_value());
     EXPECT_TRUE(check_fade_curve(std::nullopt).has_value());
 }
@@ -70,12 +87,20 @@
     EXPECT_EQ(clip_db_to_amplitude(0.0).value(), 1.0);
     EXPECT_NEAR(clip_db_to_amplitude(-20.0).value(), 0.1, 1e-15);
     EXPECT_NEAR(clip_db_to_amplitude(6.0).value(), 1.9952623149688795, 1e-12);
+    // -7000 dB would be 10^-350, which underflows to zero; zero is finite, so it is accepted.
+    auto silent = clip_db_to_amplitude(-7000.0);
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_EQ(*silent, 0.0);
+    // The largest double is about 10^308.2547, so 6165 dB, which is 10^308.25, still fits.
+    auto loudest = clip_db_to_amplitude(6165.0);
+    ASSERT_TRUE(loudest.has_value());
+    EXPECT_NEAR(*loudest / 1e308, 1.7782794100389228, 1e-9);
     const std::string message =
         "The clip level exceeds finite audio capacity; retain its source gain setting before converting";
-    // 7000 dB would be 10^350, beyond what a double holds, so it is refused along with infinities
-    // and NaN.
-    for (double bad : {7000.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN()}) {
+    // 6166 dB would be 10^308.3 and 7000 dB 10^350, both beyond what a double holds, so they are
+    // refused along with infinities and NaN.
+    for (double bad : {6166.0, 7000.0, -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
         auto amplitude = clip_db_to_amplitude(bad);
         ASSERT_FALSE(amplitude.has_value()) << bad;
         EXPECT_EQ(amplitude.error(), message);
@@ -94,6 +119,9 @@
     // the placed start, 1000 + 40.
     EXPECT_EQ(check_note_in_clip(40, 60, 1000, 100).value(), 1040u);  // ends exactly at the clip's end
     EXPECT_EQ(check_note_in_clip(0, 1, 0, 1).value(), 0u);
+    EXPECT_EQ(check_note_in_clip(99, 1, 1000, 100).value(), 1099u);  // the clip's last frame
+    // The placed end, max - 15 + 10 + 5, is exactly the largest 64-bit value and still fits.
+    EXPECT_EQ(check_note_in_clip(10, 5, max - 15, 15).value(), max - 5);
 
     struct Case {
         std::uint64_t start, length, position, clip_length;
@@ -102,9 +130,12 @@
     const Case cases[] = {
         {40, 61, 1000, 100, boundary},       // one frame past the end
         {10, 0, 1000, 100, boundary},        // no duration
+        {100, 1, 1000, 100, boundary},       // starts where the clip ends
+        {0, 1, 1000, 0, boundary},           // the clip is empty
         {max, 2, 0, max, boundary},          // the note's end passes 64 bits
         {10, 5, max - 5, 100, placement},    // the placed start passes 64 bits
         {10, 5, max - 12, 100, placement},   // the placed end passes 64 bits
+        {10, 5, max - 14, 15, placement},    // the placed end is one past 64 bits
     };
     // The message tells a note outside its clip apart from a placement that overflows the
     // timeline.
